Tabs and list columns added to a control after its form view has been built do not show up properly. A new tab never appears on screen, so selecting it has no visible effect. A new list column appears, but with the header's default width instead of the width the form gave it. Both should look as if they had been there from the start: the tab with its caption and the strip's current selection, the column at its own width. Existing tab pages must stay, as must widths the user has set on earlier columns. Filling in tabs must not count as a user's click.

The view sets up tab strips and lists in two stages. When a widget is created, its tabs or column widths are copied from the control once, in loops inside create(). After that, the listener installed on the control is the only way for a change to reach the widget. What matters is therefore whether the listener handles the same things the creation loops do, and in two cases it does not.

The first case is the tab strip. TabStrip::addTab stores the caption, selects index 0 if nothing was selected, and notifies Change::Tabs. The QTabWidget branch of the listener only acts when change.what is Change::Selection, so the notice is dropped and the QTabWidget keeps its old set of pages. The damage spreads to selection: once the control selects the new tab, setCurrentIndex receives an index the widget does not have, and Qt ignores it. Control and widget then disagree about which tab is current.

The second case is the list. Change::Columns shares its code with Change::RowsReset, and that code only resets the model and shows the selection again. The reset makes the view pick up the new column, but nothing passes on Column::width, which is in twips and has to go through scale_. Only the loop in create() does that. A column added later therefore gets whatever default section size the QHeaderView uses.

Take a strip built with the captions "Files" and "Log", to which the form then adds "Save & Exit". Under the present lines the listener sees Change::Tabs, the condition is false, and the widget stays at two tabs; a later select(2) changes nothing on screen. With the new lines, the widget's count is 2 and the control has 3 captions, so one page is appended with the text "Save && Exit", which Qt draws as "Save & Exit". select(2) then makes it current.

For the list, take a column of 2400 twips at 96 dpi, which is 15 twips per pixel. If it is present at creation it is given 160 pixels. If it is added afterwards, the present lines give it the header's default, whatever 2400 says. With the new lines it gets 160 pixels as well, although while it is the last column it is still stretched to fill the view, and the 160 pixels only show once another column follows it.

I want creation and later changes to run the same code, so that they cannot drift apart again. I therefore move each loop into a small function beside applyBar, which already plays that role for the progress bar. applyTabs appends the captions the widget has no page for and then applies the selected index, leaving the current tab alone when the index is -1. applyColumnWidths sets the widths from a given column onwards. Both create() and the listener call them.

The obvious alternative for tabs is to clear the QTabWidget and fill it again, as the combo box does with its items. I prefer not to, because each tab has a page widget, and other code may well have put something on one. TabStrip has no way to remove or rename a tab, so appending from the widget's count is enough. It also covers a selection made too early: if index 2 is selected while there are only two tabs, it takes effect as soon as the third arrives.

For columns, setting every width again would be simpler, but it would undo any width the user has dragged. I therefore read the header's section count before the reset and start from the column that was last until then. That column was stretched, so the width it had on screen is not one the user chose, and it should now fall back to its own. Columns before it are not touched; I expect QHeaderView to keep their sizes across a model reset, and that is worth checking in a test. Setting the width of a stretched section on a visible view may leave it unstretched until the next resize, so the function turns stretching off, sets the widths and turns it on again. That makes the separate setStretchLastSection call in create() redundant.

Signals need care in the tab branch. Adding a page or changing the current index can emit currentChanged, which the existing comment says must not end in clickTab. The QSignalBlocker therefore covers the whole applyTabs call, for Change::Tabs as well as Change::Selection. In create() no blocker is needed, because the tab strip's handlers are connected after the tabs are filled in. For the list, the reset still runs inside changeRows, so the selection is protected as it is today.

A test should build a view with a strip of two tabs, add a third, and check the widget's count, the caption text and that onClick has not run. It should then select the new tab and check the current index, and repeat the addition with a strip that starts empty. For the list, it should resize the first of two columns by hand, add a third and then a fourth, and check that the first keeps its size while the second and third have their converted widths.

@@ -178,6 +178,33 @@
     const BarScale scale(std::max(std::abs(control.max()), std::abs(control.min())));
     bar->setRange(scale(control.min()), std::max(scale(control.min()), scale(control.max())));
     bar->setValue(std::clamp(scale(control.value()), bar->minimum(), bar->maximum()));
+}
+
+// Gives the columns from `first` on the widths their control names, converted from twips to pixels.
+// Columns before `first` keep the width they have, which the user may have changed.
+void applyColumnWidths(QTreeView* tree, const ListView& control, const TwipsScale& scale,
+                       int first) {
+    QHeaderView* header = tree->header();
+    // Stretching is off while the widths are set, so that turning it on again stretches the column
+    // that is last now.
+    header->setStretchLastSection(false);
+    for (int c = first; c < static_cast<int>(control.columns().size()); ++c) {
+        tree->setColumnWidth(c, scale.px(control.columns()[c].width));
+    }
+    header->setStretchLastSection(true);
+}
+
+// Adds a page for each tab the widget does not have yet, then shows the control's selection. A
+// strip's tabs are only ever appended, so the pages already there stay as they are.
+void applyTabs(QTabWidget* widget, const TabStrip& control) {
+    const std::vector<std::string>& captions = control.tabs();
+    for (int t = widget->count(); t < static_cast<int>(captions.size()); ++t) {
+        widget->addTab(new QWidget(widget), plainCaption(captions[t]));
+    }
+    // A selectedIndex of -1 leaves the widget's current tab as it is.
+    if (control.selectedIndex() >= 0) {
+        widget->setCurrentIndex(control.selectedIndex());
+    }
 }
 
 }  // namespace
@@ -338,11 +365,7 @@
         w->setSelectionMode(QAbstractItemView::SingleSelection);
         w->setSelectionBehavior(QAbstractItemView::SelectRows);
         w->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        w->header()->setStretchLastSection(true);
-        for (int c = 0; c < static_cast<int>(list->columns().size()); ++c) {
-            // Column widths are given in twips and converted to pixels.
-            w->setColumnWidth(c, scale_.px(list->columns()[c].width));
-        }
+        applyColumnWidths(w, *list, scale_, 0);
         // A user's click or keyboard move selects the row and runs the handler.
         auto userSelect = [list](const QModelIndex& index) {
             if (index.isValid()) {
@@ -391,13 +414,7 @@
         made = w;
     } else if (auto* tabs = dynamic_cast<TabStrip*>(&control)) {
         auto* w = new QTabWidget(parent);
-        for (const std::string& tab : tabs->tabs()) {
-            w->addTab(new QWidget(w), plainCaption(tab));
-        }
-        // A selectedIndex of -1 leaves Qt's default tab current.
-        if (tabs->selectedIndex() >= 0) {
-            w->setCurrentIndex(tabs->selectedIndex());
-        }
+        applyTabs(w, *tabs);
         // tabBarClicked fires before the current tab changes, and with -1 for a click outside any
         // tab.
         connect(w->tabBar(), &QTabBar::tabBarClicked, this, [tabs](int index) {
@@ -558,9 +575,16 @@
                     model->cellChanged(change.row, change.column);
                     break;
                 case Change::RowsReset:
-                case Change::Columns:
                     changeRows([&] { model->reset(); });
                     break;
+                case Change::Columns: {
+                    // The column that was last until now was stretched, so it gets its own width
+                    // along with the new ones.
+                    const int first = std::max(0, tree->header()->count() - 1);
+                    changeRows([&] { model->reset(); });
+                    applyColumnWidths(tree, *list, scale_, first);
+                    break;
+                }
                 case Change::Selection:
                     showSelection();
                     break;
@@ -572,11 +596,11 @@
             applyBar(bar, *static_cast<ProgressBar*>(c));
         } else if (auto* tabs = dynamic_cast<QTabWidget*>(w.data())) {
             auto* model = static_cast<TabStrip*>(c);
-            // Signals are blocked so currentChanged does not call clickTab again. A selectedIndex
-            // of -1 keeps the current tab.
-            if (change.what == Change::Selection && model->selectedIndex() >= 0) {
+            // Signals are blocked so currentChanged does not call clickTab, neither for a new
+            // selection nor for the pages of new tabs.
+            if (change.what == Change::Tabs || change.what == Change::Selection) {
                 const QSignalBlocker block(tabs);
-                tabs->setCurrentIndex(model->selectedIndex());
+                applyTabs(tabs, *model);
             }
         } else if (auto* picture = dynamic_cast<PictureWidget*>(w.data())) {
             // Any change to the picture control schedules a repaint.
